The hash tables that number the report's words and candidate sets choose where a search begins from the lower bits of the stored tag. Bits near the top of the caller's hash never reach those bits, so words whose hashes differ only there all begin at one slot and are searched in a long run. SetCandidates accepts any hash of the word's bytes, so counting should not slow down because of where the hashes differ. Make the starting slot depend on the whole key, consistently for lookup, insertion and growth. The numbers handed out must stay the same.

The accounting keeps two open-addressing tables, slots_ for pairs of word and candidate set and set_slots_ for the sets. In both, a slot stores a 32-bit tag, the high half of a 64-bit product with kMix, and a probe starts at tag & mask. The comment on TagOf says the high half is the part the multiplication mixed best, which is true, but the mask then keeps the lowest bits of that half, and those are the least mixed bits in it.

The cause is how multiplication carries. Bit i of a product depends only on bits 0 to i of the input, because carries move upwards only. In a table of 1024 slots, the start is taken from bits 32 to 41 of the key, so any difference in bits 42 to 63 of the hash has no influence on it. The comment on KeyOf says the key is taken from all bits of both inputs, and warns that the hashes may differ little in their low bits. That is exactly the case in which the present start works badly, and SetCandidates is documented to accept any hash of the word's bytes.

Two inputs show it. Suppose hash ^ set is 0 for one word and 2^48 for another. The keys are 0 and 0x7C15000000000000, and the tags are 0 and 0x7C150000. With 1024 slots, tag & 1023 is 0 for both, so the second word begins on the slot the first one occupies. A third input of 2^49 has the tag 0xF82A0000 and begins at 0 as well. If 512 hashes differ only in bits 48 to 56 and share one set, the last of them steps over 511 full slots before it finds an empty one. Doubling the table does not help soon, because the mask must reach bit 16 of the tag before such keys separate, and that takes more than 65536 slots.

The remedy is to take the start from the top of the tag, since the top bits of the product depend on every input bit. For a table whose size is a power of two, (uint64_t{tag} * size) >> 32 yields exactly the top bits needed to index it. The three inputs above then begin at 0, 496 and 992 in a table of 1024 slots. The result is always below the size, and the 64-bit product means that no shift count has to be derived from the size. At 2^32 slots the expression is simply the tag.

I considered mixing the key further in KeyOf, with another shift and multiplication. That would also spread the low bits of the tag, but it adds work to each lookup in order to produce bits that the existing multiplication already supplies. Storing the full 64-bit key would double the tag in every slot, and the header keeps slots small on purpose because these tables grow with every word of a large run. A different probe sequence, such as quadratic steps, would not help either, because keys with the same start would still follow the same path.

The start rule is currently written out three times: in SetCandidates, in SetNumber and in Grow. All three must agree, because a slot placed by one rule cannot be reliably found by another. Changing the rule in three copies invites that mistake, so I put the start in StartOf and the walk in one Probe template. Probe stops at the first slot that has the tag and is accepted by the caller's test, or else at the first empty slot. It is a template so that it can take the private Slot type by deduction and the test as a lambda, and the header needs no change.

The comparisons stay as they are. SetCandidates still compares the tag first, then the word, then the set's address, and SetNumber compares the tag and then the address. An equal tag alone therefore never merges two pairs. Grow needs only an empty place, because everything in the old table is already distinct, so its test always answers false. The walk still wraps through the mask, which matters for a tag such as 0xFFFFFFFF that begins at the last slot.

The numbers do not depend on where a slot lies. A new set takes its number from the size of sets_ after push_back, and pairs are probably numbered by the same kind of count in AddPair, which still receives the index of an empty slot. The scanner passes the returned number on for later occurrences, so this stability matters. The comment on KeyOf does need correcting, since only the top bits of the key draw on all bits of both inputs.

A test should give one set to many distinct words whose hashes differ only in bits 48 and above, with enough words to make the table grow. It should check that they are numbered 0, 1, 2 and so on, and that a second page gets the same numbers back. That pins down the agreement between lookup, insertion and growth. The length of a probe cannot be observed through the public interface, so I would not try to assert it through timing.

@@ -9,6 +9,26 @@
 // A key's high half, which the multiplication that made it mixed best.
 uint32_t TagOf(uint64_t key) { return static_cast<uint32_t>(key >> 32); }
 
+// Where the probe for `tag` starts in a table of `size` slots, a power of
+// two: the tag's top bits, as many as the size takes. A bit of a product
+// depends only on the bits of its factors up to its own place, so that the
+// top ones alone depend on the whole key.
+size_t StartOf(uint32_t tag, size_t size) {
+  return static_cast<size_t>((uint64_t{tag} * size) >> 32);
+}
+
+// The index in `slots` of the slot with `tag` for which `is_sought` accepts
+// what it numbers, or else of the empty slot where such a one belongs.
+template <typename Slots, typename IsSought>
+size_t Probe(const Slots& slots, uint32_t tag, IsSought is_sought) {
+  size_t mask = slots.size() - 1;
+  size_t at = StartOf(tag, slots.size());
+  for (; slots[at].number != 0; at = (at + 1) & mask) {
+    if (slots[at].tag == tag && is_sought(slots[at].number - 1)) break;
+  }
+  return at;
+}
+
 }  // namespace
 
 void PageAccounting::BeginPage(PageReport* report) {
@@ -16,8 +36,9 @@
   report_->numbering = this;
 }
 
-// Taken from all bits of both: the hashes words come with may differ little
-// in their low ones, and sets' addresses do in their high ones.
+// Its top bits are taken from all bits of both: the hashes words come with
+// may differ little in their low ones, and sets' addresses do in their high
+// ones.
 uint64_t PageAccounting::KeyOf(uint64_t hash, const void* set) {
   return (hash ^ reinterpret_cast<uintptr_t>(set)) * kMix;
 }
@@ -27,20 +48,17 @@
   const void* set = candidates.get();
   entry->candidates = candidates.get();
   uint32_t tag = TagOf(KeyOf(hash, set));
-  size_t mask = slots_.size() - 1;
-  size_t at = tag & mask;
-  for (; slots_[at].number != 0; at = (at + 1) & mask) {
-    const Slot& known = slots_[at];
-    if (known.tag != tag) continue;
-    uint32_t number = known.number - 1;
-    const Pair& pair = pairs_[number];
-    if (pair.word != entry->word || sets_[pair.set_number].get() != set) continue;
-    entry->word = pair.word;
-    entry->number = number;
-    entry->set_number = pair.set_number;
-    return number;
-  }
-  return AddPair(entry, tag, candidates, at);
+  size_t at = Probe(slots_, tag, [&](uint32_t known) {
+    const Pair& other = pairs_[known];
+    return other.word == entry->word && sets_[other.set_number].get() == set;
+  });
+  if (slots_[at].number == 0) return AddPair(entry, tag, candidates, at);
+  uint32_t number = slots_[at].number - 1;
+  const Pair& pair = pairs_[number];
+  entry->word = pair.word;
+  entry->number = number;
+  entry->set_number = pair.set_number;
+  return number;
 }
 
 uint32_t PageAccounting::AddPair(PageReport::Entry* entry, uint32_t tag,
@@ -59,12 +77,8 @@
 uint32_t PageAccounting::SetNumber(const SharedCandidates& candidates) {
   const void* set = candidates.get();
   uint32_t tag = TagOf(reinterpret_cast<uintptr_t>(set) * kMix);
-  size_t mask = set_slots_.size() - 1;
-  size_t at = tag & mask;
-  for (; set_slots_[at].number != 0; at = (at + 1) & mask) {
-    const Slot& known = set_slots_[at];
-    if (known.tag == tag && sets_[known.number - 1].get() == set) return known.number - 1;
-  }
+  size_t at = Probe(set_slots_, tag, [&](uint32_t known) { return sets_[known].get() == set; });
+  if (set_slots_[at].number != 0) return set_slots_[at].number - 1;
   sets_.push_back(candidates);
   set_slots_[at] = Slot{tag, static_cast<uint32_t>(sets_.size())};
   if (2 * sets_.size() > set_slots_.size()) Grow(set_slots_);
@@ -75,11 +89,10 @@
 void PageAccounting::Grow(LargeVector<Slot>& slots) {
   LargeVector<Slot> old = std::move(slots);
   slots.assign(2 * old.size(), Slot());
-  size_t mask = slots.size() - 1;
   for (const Slot& known : old) {
     if (known.number == 0) continue;
-    size_t at = known.tag & mask;
-    while (slots[at].number != 0) at = (at + 1) & mask;
+    // All in `old` are distinct: each only needs an empty slot.
+    size_t at = Probe(slots, known.tag, [](uint32_t) { return false; });
     slots[at] = known;
   }
 }
